The music box tests fill each button strip with a single colour, so a colour check shows which strip a title-bar button's picture was cut from, but not which cell. After a skin change, both buttons could show the same cell and the test would still pass. The new skin's hover pictures are not checked at all. The tests should tell the minimise cell from the close cell, in normal and hover state, both in the first skin and after a skin change. The minimise test should also confirm that its button really starts out hovered.

The weakness starts in skinPieces. It builds the two button strips as a 126 × 19 pixmap filled with one normal colour and a 125 × 19 pixmap filled with one hover colour. Its comment even presents this as a convenience: because a strip is one colour, it can be checked from any pixel of a button cell. That convenience is the defect, because a check that succeeds from any pixel cannot say where in the strip the picture was cut.

imageColour reads pixel (1, 1) of the button's current image and returns its colour. With the present strips, the result separates normal from hover and one skin from the other. It does not separate the minimise cell from the close cell, nor either of them from the part of the strip that belongs to neither button.

The hover test partly makes up for this, because it also compares imageX with normalX and hoverX. The skin-change check in paintsTheFrameFromTheSkin has no such support. After repaintSkin it only compares imageColour of buttons 0 and 1 with Normal1, which is the same value for both buttons.

Suppose repaintSkin redraws button 1 from x 45 instead of x 93. Under the present lines, pixel (1, 1) then comes from x 46 of a uniformly filled strip, so its colour is (10, 10, 200). That equals Normal1, and the check passes even though the close button wears the minimise picture.

There is a second gap in the same place. Hover1 is handed to skinPieces for the second skin, but no check ever compares anything with it. If the box kept the old hover strip after a skin change, the tests would not notice. MusicBox.h says that the strips are read whenever the box paints and that setButtonImage uses the current skin, so the new hover picture is part of the promised behaviour.

I therefore want each cell to have its own colour, just as the frame pieces already do through FrameSamples and frameColour. A small table, ButtonCells, holds the left edge of the normal cell, the left edge of the hover cell, and the size for each button. buttonColour gives a colour from the skin, the button and the hover state. A helper, buttonStrip, paints one strip from those two, so skinPieces needs only the skin number and the four colour constants can go.

The hue in buttonColour is 180 for skin 1, plus 90 for button 1, plus 45 for hover. The eight combinations give 0, 45, 90, 135, 180, 225, 270 and 315, so no two cells share a colour. Saturation and value are fixed at 255 and 200, so none of them is black, and black can fill the rest of the strip. I pass the result through rgb() as frameColour does, so that it compares cleanly with a colour read back from an image.

With the same mistake as before, button 1 drawn from x 45 after the skin change, the new lines behave differently. Pixel (1, 1) still comes from x 46, but that column now lies in the minimise cell, which runs from x 45 to x 68 and has hue 180 in skin 1. The expected colour for button 1 has hue 270, so the comparison fails. A correct box reads x 94, which is inside the close cell, and passes.

A smaller alternative is to add an imageX comparison after repaintSkin and leave the strips plain. That would catch the example above, but imageX is only the position the button reports, while the picture is what the user sees. I want both, so the skin-change check compares imageX, the image size and the colour for each button. It then calls npc_Hover with true and with false, to see the new hover cell and the return to the normal one.

I paint the cells over the full strip height of 19, although a cell is 18 high. What the tests care about is the horizontal position, and a full-height band keeps the colour independent of which rows the box cuts. I also keep the sample at (1, 1) instead of moving it to the edge of the image. PictureButton scales a source to the button's size, and I do not want the colour check to depend on how an edge column would be scaled. A shift of a single pixel is therefore still caught by imageX and not by the colour.

The hover test benefits from the distinct colours as well. Once the pointer is over one button, I can check that the other button still shows its own normal cell, by position and by colour. This relies on npc_Hover affecting only the button it is given, which is what its description in the header says. The comparisons with normalX and hoverX stay as they are, so they keep checking the reported position against the values that the test fetches.

The minimise test has a related hole. It calls npc_Hover(0, true) so that the later check can show the return to the normal cell, but it never confirms that the hover took effect. If that call did nothing, the button would be at x 45 all along and the later comparison with 45 would prove nothing. I check that the button shows its hover cell before the click, and I add the colour of the normal cell after it.

Some details need care. buttonStrip has to end its painter before it returns the pixmap, as skinPieces already does for the frame. The comments that call the strips plain or single-coloured become false, so they change too. The frame itself is painted from piece 1, and its colours and sample points do not need to move.

What these tests should pin down is that each button shows its own cell, normal or hovered, from the skin in use. The header gives me good reason to expect that the box already does this: setImage takes a source rectangle of the strip, and imageX is described as the left edge of the cell shown. The new expectations therefore describe present behaviour more exactly and ask for nothing new from MusicBox. The suite still has to be run to confirm it.

@@ -47,8 +47,54 @@
     return QColor(QColor::fromHsv((index * 40 + skin * 20) % 360, 255, skin == 0 ? 255 : 128).rgb());
 }
 
-// A skin's strips: piece 1 with each frame piece in its own colour, pieces 2 and 3 plain.
-std::array<QPixmap, 12> skinPieces(int skin, const QColor &normal, const QColor &hover)
+// Where a title-bar button's cells lie in the button strips, skin pieces 2 and 3.
+struct ButtonCell {
+    // The left edge of the normal cell in piece 2.
+    int normalX;
+    // The left edge of the hover cell in piece 3.
+    int hoverX;
+    // The size of either cell.
+    QSize size;
+};
+
+// In button order: 0 minimises the box and 1 closes it.
+const ButtonCell ButtonCells[] = {
+    {45, 44, {24, 18}},
+    {93, 92, {33, 18}},
+};
+
+// A distinct colour for the normal or hover cell of button `button` in skin `skin`.
+QColor buttonColour(int skin, int button, bool hover)
+{
+    // The eight cells of two skins are 45 apart in hue, from 0 for the normal minimise cell of
+    // skin 0 to 315 for the hovered close cell of skin 1. rgb() makes the colour comparable with
+    // image pixels, as in frameColour.
+    const int hue = skin * 180 + button * 90 + (hover ? 45 : 0);
+    return QColor(QColor::fromHsv(hue, 255, 200).rgb());
+}
+
+// The normal or hover button strip of skin `skin`, with each button's cell in its own colour.
+QPixmap buttonStrip(int skin, bool hover)
+{
+    // The hover strip is one pixel narrower than the normal strip, and its cells start one pixel
+    // further left.
+    QPixmap strip(hover ? 125 : 126, 19);
+    // No cell is black, so a picture cut from outside the two cells shows up.
+    strip.fill(Qt::black);
+    QPainter painter(&strip);
+    for (int i = 0; i < int(std::size(ButtonCells)); ++i) {
+        const ButtonCell &cell = ButtonCells[i];
+        // The colour covers the strip's full height, so it depends on the horizontal position only.
+        painter.fillRect(hover ? cell.hoverX : cell.normalX, 0, cell.size.width(), strip.height(),
+                         buttonColour(skin, i, hover));
+    }
+    painter.end();
+    return strip;
+}
+
+// A skin's strips: piece 1 with each frame piece in its own colour, pieces 2 and 3 with each
+// button cell in its own colour.
+std::array<QPixmap, 12> skinPieces(int skin)
 {
     // Only pieces 0 to 2 are filled, and the other nine stay null pixmaps.
     std::array<QPixmap, 12> pieces;
@@ -60,17 +106,10 @@
         painter.fillRect(FrameSamples[i].source, frameColour(skin, i));
     painter.end();
     pieces[0] = frame;
-    pieces[1] = QPixmap(126, 19);
-    pieces[1].fill(normal);
-    // The hover strip is one pixel narrower than the normal strip. Being one colour, either strip
-    // can be checked from any pixel of a button cell.
-    pieces[2] = QPixmap(125, 19);
-    pieces[2].fill(hover);
+    pieces[1] = buttonStrip(skin, false);
+    pieces[2] = buttonStrip(skin, true);
     return pieces;
 }
-
-const QColor Normal0(10, 200, 10), Hover0(200, 10, 10);
-const QColor Normal1(10, 10, 200), Hover1(200, 200, 10);
 
 // The rounded outline a skinned window of this size is clipped to.
 QRegion roundedOutline(const QSize &size)
@@ -85,8 +124,8 @@
 
 QColor imageColour(const PictureButton *button)
 {
-    // Each strip is a single colour, so pixel (1, 1) tells which strip the button's current image
-    // came from.
+    // Each cell is a single colour that no other cell has, so pixel (1, 1) tells which cell of
+    // which strip the button's current image came from.
     return button->image().toImage().pixelColor(1, 1);
 }
 
@@ -109,7 +148,7 @@
     QWidget *child(const char *name) const { return box->findChild<QWidget *>(name); }
 
     FakeWebViewFactory webViews;
-    std::array<QPixmap, 12> pieces = skinPieces(0, Normal0, Hover0);
+    std::array<QPixmap, 12> pieces = skinPieces(0);
     QIcon icon{QPixmap(16, 16)};
     QWidget mainWindow;
     QPointer<MusicBox> box;
@@ -219,11 +258,25 @@
     QCOMPARE(opened.box->grab().toImage().pixelColor(at), frameColour(0, index));
 
     // The main window changes its skin: its strips are replaced, then it asks for a repaint.
-    opened.pieces = skinPieces(1, Normal1, Hover1);
+    opened.pieces = skinPieces(1);
     opened.box->repaintSkin();
     QCOMPARE(opened.box->grab().toImage().pixelColor(at), frameColour(1, index));
-    QCOMPARE(imageColour(opened.box->button(0)), Normal1);
-    QCOMPARE(imageColour(opened.box->button(1)), Normal1);
+    for (int i = 0; i < int(std::size(ButtonCells)); ++i) {
+        // Each button shows its own normal cell of the new skin, not just any part of the strip.
+        const PictureButton *picture = opened.box->button(i);
+        QCOMPARE(picture->imageX(), ButtonCells[i].normalX);
+        QCOMPARE(picture->image().size(), ButtonCells[i].size);
+        QCOMPARE(imageColour(picture), buttonColour(1, i, false));
+
+        // The hover cell comes from the new skin as well, and leaving brings the normal one back.
+        opened.box->npc_Hover(i, true);
+        QCOMPARE(picture->imageX(), ButtonCells[i].hoverX);
+        QCOMPARE(picture->image().size(), ButtonCells[i].size);
+        QCOMPARE(imageColour(picture), buttonColour(1, i, true));
+        opened.box->npc_Hover(i, false);
+        QCOMPARE(picture->imageX(), ButtonCells[i].normalX);
+        QCOMPARE(imageColour(picture), buttonColour(1, i, false));
+    }
 }
 
 void TestMusicBox::buttonsShowHoverCellsAndTooltip_data()
@@ -250,12 +303,17 @@
     PictureButton *picture = opened.box->button(button);
     QCOMPARE(picture->imageX(), normalX);
     QCOMPARE(picture->image().size(), cell);
-    QCOMPARE(imageColour(picture), Normal0);
+    QCOMPARE(imageColour(picture), buttonColour(0, button, false));
 
     QTest::mouseMove(picture, QPoint(5, 5));
     QTRY_COMPARE_WITH_TIMEOUT(picture->imageX(), hoverX, 20000);
     QCOMPARE(picture->image().size(), cell);
-    QCOMPARE(imageColour(picture), Hover0);
+    QCOMPARE(imageColour(picture), buttonColour(0, button, true));
+    // The pointer is not over the other button, which keeps its own normal cell.
+    const int otherButton = 1 - button;
+    const PictureButton *other = opened.box->button(otherButton);
+    QCOMPARE(other->imageX(), ButtonCells[otherButton].normalX);
+    QCOMPARE(imageColour(other), buttonColour(0, otherButton, false));
     auto *tipLabel = opened.box->findChild<QLabel *>("bo_tip");
     QWidget *panel = opened.child("P1");
     QVERIFY(panel->isVisible());
@@ -269,7 +327,7 @@
     // hover.
     QTest::mouseMove(opened.box, QPoint(100, 200));
     QTRY_COMPARE_WITH_TIMEOUT(picture->imageX(), normalX, 20000);
-    QCOMPARE(imageColour(picture), Normal0);
+    QCOMPARE(imageColour(picture), buttonColour(0, button, false));
     QVERIFY(!panel->isVisible());
 }
 
@@ -280,11 +338,15 @@
     // The button is put into its hover state first, so the check below shows that minimising
     // returns it to the normal cell and hides the tip.
     opened.box->npc_Hover(0, true);
+    // Without this the button could have been on its normal cell all along.
+    QCOMPARE(opened.box->button(0)->imageX(), ButtonCells[0].hoverX);
+    QCOMPARE(imageColour(opened.box->button(0)), buttonColour(0, 0, true));
     QTest::mouseClick(opened.box->button(0), Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY_WITH_TIMEOUT(opened.box->isMinimized(), 20000);
     QVERIFY(opened.mainWindow.isVisible());
     QVERIFY(!opened.child("P1")->isVisible());
-    QCOMPARE(opened.box->button(0)->imageX(), 45);
+    QCOMPARE(opened.box->button(0)->imageX(), ButtonCells[0].normalX);
+    QCOMPARE(imageColour(opened.box->button(0)), buttonColour(0, 0, false));
     QVERIFY(!opened.box.isNull());
     // Minimising keeps the page: there is still only its first load.
     QCOMPARE(opened.web()->loads.size(), 1);
